When a pixel check in the gameplay scene tests fails, all it reports is a count of differing pixels. The frames it compared are gone, so nobody can tell whether the object was missing, drawn elsewhere or merely too faint. A failed test that has taken frames should leave them as PNG files under the test temp directory, along with a picture for each box comparison showing the box and which pixels counted as different. It should print where they are. A passing test should leave no pictures, including any from its earlier failure. Existing counts and checks must stay the same.

The fixture's pixel tests take a frame, switch one object or component off, take another frame and count the pixels that differ. The frame() helper draws the present state and returns what media::capture_frame reads back, and changed() returns a single integer. Once the test body ends, nothing in the fixture holds on to either picture. A failed expectation therefore prints a number and a bound, and that number is all there is to work from.

The number is a poor clue, because very different faults give the same one. If changed() returns 0, the object may not be drawn at all, it may be drawn outside the box, or it may be drawn in a colour too close to what lies behind it. Telling these apart today means adding temporary code to save the frames and running the test again. The images are already in memory when the check runs, and media::Image has write_png, so the missing part is only to keep them and write them at the right moment.

That moment is TearDown. The count is computed before the expectation is evaluated, so changed() returns before anyone knows whether the check holds, and it cannot decide by itself whether its picture is needed. I therefore keep every picture in a vector on the fixture and let TearDown look at HasFailure(). A test that passes pays for some image copies of 640 by 360 pixels and writes no file, which is a small price beside playing the game by script.

Keeping the frames inside frame() and the comparisons inside changed() means that no test body has to take part. The alternative is to pass a label at every call, which would give nicer file names but would touch every pixel test and could be forgotten in the next one. Numbering in the order taken is enough: a test that takes two frames and compares them once gets 1_frame.png, 2_frame.png and 3_changed.png, and that order can be matched to the test's source.

Two raw frames still leave the reader guessing where the box was, so changed() also builds a copy of its first image with the result painted in. Pixels that count become magenta, and the other pixels of the box are darkened with Rgba::shade at a factor of 0.4. The box then shows as a dim square, and the counted pixels stand out in it. I prefer this to drawing a border, because a border would either cover pixels of the box or lie outside it, and its exact extent would need explaining.

The comparison itself must not move. Take a first pixel of (200, 100, 50) and a second of (170, 80, 40): the channel differences are 30, 20 and 10, their sum is 60, and the test for more than 60 leaves n alone. With 169 as the second red value the sum is 61 and n goes up by one. Both results are the same under the new lines. The only addition is that the first pixel is darkened to about (80, 40, 20) in the marked copy, while the second case is painted (255, 0, 255) there.

The box is not clamped to the picture, so coordinates can fall outside it. Image::at reads such a point as transparent black, which makes both sides equal and adds nothing to n, and Image::set ignores a point outside, so the marking needs no bounds check of its own. Because changed() now stores its picture on the fixture, it can no longer be static. Calls from a test body compile as before, since each body is a member of a class derived from the fixture.

The pictures go into a directory named after the test, under ::testing::TempDir(). TearDown removes that directory first in every case, so a pass clears what an earlier failure left, and a second failure with fewer frames does not mix with old files. I leave the process id out of the path so that repeated failures do not pile up. The cost is that two processes running the same test at once would share the directory, which I accept for a diagnostic aid.

TearDown also runs when SetUp fails, for example when the window cannot be made and app->ok() is false. It must not draw or touch the renderer then, and it does not: it works only on stored images and returns early when there are none. The work-in-progress tests read the draw list and the work progress instead of comparing frames, so as long as they take no frame they leave no pictures. File system errors go into an error_code and a failed write only changes the printed sentence, because a full disk should not hide the real failure behind an exception.

The existing pixel checks already pin what matters most, namely that the counts stay within their bounds. The writing itself happens only after a failure, so a passing suite cannot exercise it. I would check it by hand by raising one bound out of reach for a moment, then looking at the printed directory, and finally restoring the bound and confirming that the directory is gone. I print the location with std::cout instead of using ADD_FAILURE, since the test has already failed and a second failure entry would read like a second fault.

@@ -6,6 +6,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ScriptedGame.h"
 #include "app/ScriptReference.h"
@@ -32,6 +37,8 @@
 // or component off, takes another and counts the pixels that differ. The work-in-progress tests
 // share this setup but read the renderer's work progress and draw list, which build up from the
 // frames the hook draws.
+// A test that fails leaves the frames it took, and a picture of each comparison made with changed(),
+// as PNG files in a directory of its own under the test temp directory, and prints where that is.
 class GameplaySceneTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 640;
@@ -49,6 +56,27 @@
     run("launch ShaveGamePlay");
   }
 
+  /// Writes the pictures of a failed test. Those an earlier run left for this test go in any case,
+  /// so whatever is in the directory belongs to the test's last run.
+  void TearDown() override {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "gameplay_frames" /
+                                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A directory that can't be cleared or made is no reason to hide the failure itself.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    if (!HasFailure() || pictures.empty()) return;
+    std::filesystem::create_directories(dir, ignored);
+    bool written = true;
+    for (const auto& [name, image] : pictures) written = image.write_png(dir / name) && written;
+    std::cout << (written ? "The pictures of this test are in " : "Some pictures could not be written to ")
+              << dir.string() << std::endl;
+  }
+
+  /// Keeps a picture for TearDown, numbered in the order taken: "1_frame.png", "3_changed.png".
+  void keep(const std::string& kind, media::Image image) {
+    pictures.emplace_back(std::to_string(pictures.size() + 1) + "_" + kind + ".png", std::move(image));
+  }
+
   // ASSERT_TRUE leaves only this helper: after a failed script the calling test body carries on
   // with its next line.
   void run(const std::string& text) { ASSERT_TRUE(game.play(text)); }
@@ -58,10 +86,14 @@
     // Zero frame time, where the hook passes 1/60: two frames in a row then differ only by what
     // the test changed between them.
     app->draw(engine(), 0);
-    return media::capture_frame(kWidth, kHeight);
-  }
-  /// Pixels of a box around `centre` that differ clearly between two frames.
-  static int changed(const media::Image& a, const media::Image& b, engine::Vec2 centre, int half) {
+    media::Image image = media::capture_frame(kWidth, kHeight);
+    keep("frame", image);
+    return image;
+  }
+  /// Pixels of a box around `centre` that differ clearly between two frames. Keeps a picture of the
+  /// comparison too: `a` with the box darkened and the pixels that differ in magenta.
+  int changed(const media::Image& a, const media::Image& b, engine::Vec2 centre, int half) {
+    media::Image marked = a;
     // Both ends of the box count, so a half of 10 covers 21 x 21 = 441 pixels. The box is not
     // clamped to the picture here.
     int n = 0;
@@ -70,8 +102,11 @@
         const auto p = a.at(x, y), q = b.at(x, y);
         // The three channel differences are summed: 30 + 20 + 10 = 60 does not count as a change,
         // 61 does.
-        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++n;
+        const bool differs = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+        if (differs) ++n;
+        marked.set(x, y, differs ? media::Rgba{255, 0, 255} : p.shade(0.4f));
       }
+    keep("changed", std::move(marked));
     return n;
   }
   // Projects the object's origin with the capture size as the screen, so the result can be used
@@ -91,6 +126,8 @@
   // Declared after the app, so destroyed before it: the session's hook draws through `app` and
   // must not outlive it.
   ScriptedGame game{"gameplay_draw"};
+  // What the test has looked at so far, each picture with its file name; written only on a failure.
+  std::vector<std::pair<std::string, media::Image>> pictures;
 };
 
 TEST_F(GameplaySceneTest, TheSeatedCustomerIsSeenInFrontOfTheChair) {
